If a test process dies while saving the corpus manifest during a rebuild that reuses the originals, a cut-off manifest is left behind, and the next process trusts it. An interrupted or failed save must leave the previous manifest intact, so that the originals are still reused correctly.

write_manifest() opens the manifest path itself with an std::ofstream, which truncates the old manifest before the first new row is written. When the originals are reused, that old manifest is the one the rebuild has just read, and the originals' stamp still matches. The condition for reuse asks only for that stamp and for the existence of the manifest, so a truncated file passes it. The comment there promises that the old manifest stays for the next attempt, which does not hold once saving has begun.

Suppose the process is killed after the row for original/chorale has reached the disk but before the row for today/cairo. At present the next process finds a matching originals' stamp and an existing manifest, and reuse_originals() receives a map without today/cairo. The later steps probably treat the absent entry as a file that could not be made and gives no reason, so tests skip instead of running. With the rows going to manifest.tsv.new first, the same kill leaves manifest.tsv with both rows, and the next attempt reads them.

There is a second weakness in the same function: the stream is tested while rows may still sit in its buffer. If the final flush fails on a full disk, the destructor discards the error and the function returns normally. Closing the stream before the test makes that failure throw the same "cannot write" message, and the old manifest is still in place because the rename has not happened.

I prefer the rename to removing the originals' stamp before saving, because that would force all the originals to be made again after an interruption. The new name lies in the same directory, so the rename replaces the manifest in one step, and a leftover from a killed process is simply truncated by the next save. This covers a process that dies, not a power failure, as nothing is synced to disk. The row format stays as it is. A test should pin down that an interrupted save leaves the earlier rows readable.

@@ -439,7 +439,11 @@
 // read_manifest() relies on this order. Only the reason is cleaned of tabs, so ids and paths must
 // not contain them.
 void write_manifest(const std::string &path, const manifest &files) {
-  std::ofstream out(path, std::ios::binary);
+  // The rows go to a file beside the manifest first. Opening the manifest itself would empty it,
+  // and a process that died before the last row would leave a short one, which the next process
+  // would take for the full list of the originals.
+  const std::string unfinished = path + ".new";
+  std::ofstream out(unfinished, std::ios::binary);
   for (const auto &[id, file] : files) {
     out << id << '\t'
         << (file.is_available ? "ok"
@@ -447,7 +451,12 @@
                               : "missing")
         << '\t' << file.pages << '\t' << file.path << '\t' << one_line(file.reason) << '\n';
   }
+  // Closing writes out what is still buffered, so only now does the stream's state cover every
+  // row.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+  // Within one directory the rename replaces the old manifest in a single step.
+  fs::rename(unfinished, path);
 }
 
 manifest read_manifest(const std::string &path) {
@@ -989,8 +998,9 @@
     corpus_builder builder(root);
     if (has_stamp(originals_path, originals) && fs::exists(manifest_path)) {
       // Removed before any file is touched, so that an interrupted rebuild is not taken for a
-      // complete one. The originals' stamp and the old manifest stay, and the next attempt can
-      // reuse the originals again.
+      // complete one. The originals' stamp stays, and so does the old manifest until
+      // write_manifest() puts a finished one in its place, so the next attempt can reuse the
+      // originals again.
       fs::remove(stamp_path);
       builder.reuse_originals(read_manifest(manifest_path));
     } else {
